The only placement this test exercises is that of the programs' own windows, so which screen edges come into play depends on where those windows happen to be designed. Please also check the placement rule directly, on each screen of a run: a window past any edge is moved just far enough to lie inside, and one too wide or too tall keeps its left or top edge in reach.

TestScreenFit has initTestCase and a single data-driven test, windows, so placement is only exercised by opening windows of the two programs. Those windows have fixed designed places. Whether one of them sticks out past the right edge, the bottom edge or neither is decided by the screen layout and scale of the run. A window past the left or top edge of a screen is probably not among those cases at all. The rule that does the moving is widgets::fitInto, and its declared contract is more precise than lying somewhere on the free area. An outer rectangle that fits stays put, one that sticks out moves just far enough, and one wider or taller than the area keeps its left or top edge on the area's.

I want to test that contract directly, in this class, because every run already supplies real screens, including ones whose origin is not at 0,0. Adding more rows to windows is the other option, but each row there stands for a real window of a program, and I cannot choose its designed place freely. Calling fitInto on plain rectangles lets me pick the edge and needs no window to be shown. For the area I use widgets::placingArea rather than the screen's availableGeometry, because placingArea is documented as where a window may be put and takes a pixel off the far edges at a fractional scale.

Each row gives a side for each axis: -1 for the left or top, 1 for the right or bottom, and 0 for inside. The test builds the expected rectangle first, half the area in size and centred, then laid against the named edges. It shifts that rectangle 30 pixels outwards to get the input. The expected value therefore comes from QRect's own moveLeft, moveRight, moveTop and moveBottom, and does not repeat the arithmetic of fitInto.

Take an 800x600 area at 0,0. The half-size window is 400x300 and stands at 200,150 when centred. The row for the right edge passes it in at 430,150 and expects 400,150. A result of 399,150, from mixing up QRect's inclusive right edge, or of 0,0, from jumping to the corner, would still lie on the area, yet both fail here. At present no slot of this class passes such a rectangle to fitInto. On a second screen starting at x = 800 the same row passes 1230,150 and expects 1200,150, which also catches a rule that forgets the area's origin.

The oversized cases reuse the same input position. A window 810 wide and 300 high at 430,150 must go to 0,150: its left edge is held on the area's, while the vertical axis still follows the ordinary rule. The too tall window is the mirror case, so the two axes are shown to be independent. The row that is inside on both axes has a shift of zero, which pins down that a window that fits is not moved. No existing check changes, and the new one relies only on what the widgets header promises.

@@ -235,6 +235,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void movedJustFarEnough_data();
+    void movedJustFarEnough();
     void windows_data();
     void windows();
 
@@ -382,5 +384,38 @@
     checkReachable(window, designed.size());
 }
 
+void TestScreenFit::movedJustFarEnough_data()
+{
+    QTest::addColumn<QPoint>("side");   // -1: past the left or top edge, 1: the right or bottom one
+    QTest::newRow("inside") << QPoint(0, 0);
+    QTest::newRow("past the left edge") << QPoint(-1, 0);
+    QTest::newRow("past the right edge") << QPoint(1, 0);
+    QTest::newRow("past the top edge") << QPoint(0, -1);
+    QTest::newRow("past the bottom edge") << QPoint(0, 1);
+    QTest::newRow("past the bottom right corner") << QPoint(1, 1);
+}
+
+// The rule behind the places above, at edges no designed window need reach.
+void TestScreenFit::movedJustFarEnough()
+{
+    QFETCH(QPoint, side);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = widgets::placingArea(screen);
+        QRect wanted(QPoint(0, 0), area.size() / 2);
+        wanted.moveCenter(area.center());
+        if (side.x() != 0)
+            side.x() < 0 ? wanted.moveLeft(area.left()) : wanted.moveRight(area.right());
+        if (side.y() != 0)
+            side.y() < 0 ? wanted.moveTop(area.top()) : wanted.moveBottom(area.bottom());
+        const QRect outer = wanted.translated(side * 30);
+        QCOMPARE(widgets::fitInto(outer, area), wanted.topLeft());
+        // Too wide or too tall: that axis starts at the area's edge, the other is as before.
+        const QRect wide(outer.topLeft(), QSize(area.width() + 10, outer.height()));
+        QCOMPARE(widgets::fitInto(wide, area), QPoint(area.left(), wanted.top()));
+        const QRect tall(outer.topLeft(), QSize(outer.width(), area.height() + 10));
+        QCOMPARE(widgets::fitInto(tall, area), QPoint(wanted.left(), area.top()));
+    }
+}
+
 WINDOW_TEST_MAIN(TestScreenFit)
 #include "tst_screenfit.moc"
